When two close-ups with shade layers are open and one of them closes, the location loses its shade, its hit-test bound and its scroll block, although the other close-up is still open. Closing one should leave the location shaded, bound and blocked for the other.

OnDisclosureClosed treats each close of a shaded close-up as the end of all of them. It fades slot 2 to NoColor, sets the hit-test bound layer to null and lifts the "disclosure" scroll block, without asking whether another close-up is open. There is one slot, one bound layer and one block name, and LocationScreen keeps block names in a set, so a single close releases what two opens asked for. Scripts can open a disclosure through SetOpen, so I see nothing that rules out two being open at once.

The closing handler therefore has to look for another open disclosure with a shade layer. Counting opens and closes would need a new member and would still not say which layer to return to. The location's game state already holds the disclosures with their open flags, so I search there. I skip the closing disclosure by address, so the result does not depend on when its flag changes. If several others are open, the last in the list wins, which is probably also the outcome of the constructor's replay. That is list order, not opening order.

Take A and B open, with the shade on B's layer. When B closes today, SetShade gets a null layer and NoColor, the bound becomes null and scrolling is allowed. With the change, SetShade gets A's layer with m_ShadeColor in LocRenderLayerBack, the bound becomes A's layer and the scroll block stays. When A closes next, no other is found and the present release runs unchanged. If A closes first instead, the shade and bound stay with B.

I do not reset the zoom or centre the remaining close-up again, since that belongs to opening. The close sound still plays in both cases. The comment at the top says that a close undoes everything, so it needs the exception. A test should open two close-ups, close them in either order, and check the bound layer and IsScrollBlocked("disclosure") after each step. An open disclosure without a shade layer must not hold the shade.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shade around close-ups ("disclosures") in step with the location's events. When a
  * close-up with a shade layer opens, slot 2 fades in on that layer, hit tests are bound to it,
- * zoom resets and scrolling is blocked under one name; a close undoes these. The constructor
+ * zoom resets and scrolling is blocked under one name; a close undoes these, or hands the shade
+ * and the hit tests to another close-up that is still open. The constructor
  * replays the close-ups already open before it registers as a sink.
  */
 #include "game/locations/screen/LocDisclosureShade.h"
@@ -24,6 +25,20 @@
 
 const char c_DisclosureScrollBlock[] = "disclosure";
 constexpr int c_Slot = 2;
+
+// The shade layer of the last listed disclosure that is open besides the closed one, else null.
+LocLayer * FindOpenShadeLayer(Location & location, const LocDisclosure & closed)
+{
+    LocLayer * found = nullptr;
+    for (const auto & disclosure : location.GetGameState().GetDisclosures()) {
+        if (&*disclosure != &closed && disclosure->IsOpen()) {
+            if (LocLayer * layer = disclosure->GetShadeLayer()) {
+                found = layer;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,10 +80,15 @@
 void LocDisclosureShade::OnDisclosureClosed(Location & location, LocDisclosure & disclosure)
 {
     if (disclosure.GetShadeLayer()) {
-        // A null layer keeps the slot on its current layer, so the shade fades out where it was.
-        m_Screen.SetShade(nullptr, c_Slot, zyn::Color::NoColor(), m_FadeTime, LocRenderLocationTop);
-        location.SetHitTestBoundLayer(nullptr);
-        m_Screen.SetScrollAllowed(true, c_DisclosureScrollBlock);
+        if (LocLayer * layer = FindOpenShadeLayer(location, disclosure)) {
+            m_Screen.SetShade(layer, c_Slot, m_ShadeColor, m_FadeTime, LocRenderLayerBack);
+            location.SetHitTestBoundLayer(layer);
+        } else {
+            // A null layer keeps the slot on its current layer, so the shade fades out where it was.
+            m_Screen.SetShade(nullptr, c_Slot, zyn::Color::NoColor(), m_FadeTime, LocRenderLocationTop);
+            location.SetHitTestBoundLayer(nullptr);
+            m_Screen.SetScrollAllowed(true, c_DisclosureScrollBlock);
+        }
     }
     StartSound(disclosure.GetParameter("close_sound"));
 }
